The picked-properties tests check that the import's colour setting survives a read on the MicroStation V8 road, but that check does not reach the macro road or the AutoCAD road. Cover a successful read on both, since a changed setting would make later imports misread colours.

CadColorsAreUstn is a global that belongs to the import settings. GetPickedEntityProperties is documented to switch it on for the V8 road's read only and to put it back afterwards. The test UstnColoursSettingIsPutBack speaks of the V8 road alone. If the BASIC macro road or the entity object road began to set the switch, that test would probably still pass, and the next import would interpret colour numbers wrongly.

I want reads that really succeed, because an early return could leave the switch alone without proving anything about the reading code. For AutoCAD, the fixture already serves a line for the handle 1A2F. For the macro road, the refused-prompt test already holds a complete 18-line answer for a line element, of type 3 with colour 1. I move that answer into the fixture as LineAnswer and use it in both tests instead of copying it. This also strengthens the refused-prompt test: its argument depends on the answer being readable, and the new test shows that it is.

Both starting values are needed. With false, a road that turns the switch on and forgets it is caught; with true, a road that always clears it is caught. For example, starting from true, the Ustn7 read of "Wskaż" should return 2 and leave true, and the Acad read of "#1A2F" should return 1 and leave true. Today the refused-prompt test only assigns the line answer for prompts that must run no macro, so it never shows what a read of it returns. I assert the return values so that a read that finds nothing cannot pass silently.

Use prepares a fresh link and probably resets the unit's globals, so I assign the switch after each call to it. I also set it to false at the end, because the last pass leaves it true and other tests share the global. I keep the V8 test separate, since its handle need not be found there. The production code does not have to change.

@@ -107,6 +107,9 @@
 
     QStringList MacroResult; // the result file's lines; empty: no result file
     QStringList Macros;
+    // A complete answer of the macro for a line element, for tests that need a readable one.
+    const QStringList LineAnswer{" 3", " 256", " 1", " 2", " 0", "-1", "-1", "-1", "-1",
+                                 " ", " ", " 1", " 2", " 0", "", " 0", " 1", " 0"};
 };
 
 // The macro of MicroStation V8 as it must reach the program; V7's lacks the level code and name.
@@ -185,7 +188,7 @@
     Use(TStateColumn::Ustn7, 7.0f);
     // This is a complete 18-line answer for a line element. If a macro did run, the outputs would
     // be filled, so the 0 and the kept values below show that the prompt was refused beforehand.
-    MacroResult = {" 3", " 256", " 1", " 2", " 0", "-1", "-1", "-1", "-1", " ", " ", " 1", " 2", " 0", "", " 0", " 1", " 0"};
+    MacroResult = LineAnswer;
     // A BASIC string cannot run over a line break: what follows it would be read as a statement of
     // its own. A tab is refused in the same way.
     for (const QString &prompt : {QStringLiteral("Wskaż\r\nMbeSendCommand \"DELETE\""), QStringLiteral("Wskaż\tto")}) {
@@ -334,6 +337,25 @@
     }
 }
 
+TEST_F(CadPickedPropertiesTest, OtherRoadsLeaveTheColoursSetting)
+{
+    // Only the V8 road needs the switch; a successful read on the other two must not change it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        Use(TStateColumn::Ustn7, 7.0f);
+        MacroResult = LineAnswer;
+        CadColorsAreUstn = before;
+        EXPECT_EQ(TPickedPropsOutputs().Read(QStringLiteral("Wskaż")), 2);
+        EXPECT_EQ(CadColorsAreUstn, before);
+
+        Use(TStateColumn::Acad, 19.1f);
+        CadColorsAreUstn = before;
+        EXPECT_EQ(TPickedPropsOutputs().Read(QStringLiteral("#1A2F")), 1);
+        EXPECT_EQ(CadColorsAreUstn, before);
+    }
+    CadColorsAreUstn = false; // a global: the last pass leaves it true
+}
+
 TEST_F(CadPickedPropertiesTest, UstnColoursSettingIsPutBack)
 {
     // The V8 road reads MicroStation's colour numbers for its own read only: the import settings
